Converting a sound for a stream in a different format takes far more memory than the result needs. ConvertPcm holds the whole sound as floats, once per source channel, before it writes the first output byte, and at equal sample rates it even copies those floats once more. The cost grows with the length of the sound and is highest for stereo at a raised rate. Conversion should need no working memory that grows with the length of the sound beyond the returned bytes. The converted samples must stay exactly as they are today, including rate changes, stereo mixed to one channel, and silent extra channels.

When the formats differ, ConvertPcm works in whole-sound stages. Channel decodes one channel of the file into a vector of floats, Resample turns that vector into another one at the stream's rate, and the results for the source channels are collected in source. Only then is the output array allocated and filled. So the complete sound exists as floats while its final bytes are being written.

The sizes are easy to work out. One second of 16-bit stereo at 22050 frames a second is 88200 bytes in the file. Converted to a two-channel float stream at 48000, the output is 48000 frames of 8 bytes, which is 384000 bytes. Under the present code source holds two vectors of 48000 floats, another 384000 bytes, and they stay alive until the function returns. While each channel is resampled, a decoded vector of 22050 floats exists as well.

Equal rates do not avoid the cost. Resample takes its input by const reference, so its early return of in is a full copy of the vector, not a move. A mono sound that only has to be spread to two channels is therefore decoded once and then duplicated before any sample is written.

None of these buffers is needed for the result. An output frame depends on at most two neighbouring source frames, and the file's bytes are already in memory with random access. I can work out one output frame at a time directly from pcm.Samples and write it straight into the output array. The working memory is then a few local values and the single silent frame, whatever the length of the sound.

A smaller repair would be to pass the vector into Resample by value and move it out when the rates match. That removes the extra copy in one case, but it keeps the float copy of the whole sound and does nothing for rate changes. Processing in fixed-size blocks would bound the memory too, but interpolation needs the next frame across each block boundary, and that bookkeeping buys nothing when any source frame can be read by index.

I split the work along the same lines as today. Sample decodes one value, with the same midpoint of 128 and divisor 128 for 8-bit data and the same little-endian read and divisor 32768 for 16-bit data. Locate gives the two source frames and the weight for an output frame. Interpolate blends them, and Front produces the values for the two front channels, including the stereo mix. Locating once per output frame also means that both channels share the position calculation.

The output has to stay the same to the last bit, so the order of operations matters. Interpolation is still done in double and narrowed to float for each channel, and only then are the two floats added and halved for a one-channel stream. Mixing the source samples before interpolating would save a little arithmetic, but it could round differently in a Float or Int32 stream, so I keep the present order.

As a worked example, take stereo frames (100, 300) and (-100, -300) at 22050, converted to one Int16 channel at 44100. The frame count is (2 * 44100 + 11025) / 22050, which truncates to 4. Today each channel becomes a vector of two floats and then one of four, and the mix gives 200, 0, -200, -200. The new code visits positions 0, 0.5, 1 and 1.5. At 0.5 each channel averages to zero, and from position 1 on both neighbours are the last frame, so the samples are again 200, 0, -200, -200.

The end of the sound is the place where an index could go wrong. The present code reads in[left + 1] only when that element exists and otherwise uses in[left] again. Locate does the same by limiting both the left and the right index to the last source frame. A position past the last frame therefore blends that frame with itself, which holds it to the end as before.

I drop the special case for equal rates, because the general formula already covers it. With rate r on both sides, the count is (n * r + r / 2) / r, which is n, and the position of frame i is exactly i. The weight of the right neighbour is then zero, so the value is the decoded sample itself. The price is one extra sample read per value, which I accept in exchange for a single path and no whole-sound copy.

A sound without frames needs an explicit check before anything is divided by pcm.SampleRate, since Resample returned early for empty input and that protection goes away with it. FrameCount is zero when there are no samples and also when the channel count is zero, so one test covers both that case and the old source.empty() check. Both still give an empty QByteArray. The only difference is that a sound with channels but no frames now yields a default-constructed array instead of one allocated with size zero, and the two compare equal. A very short sound can still round to no output: one frame from 22050 to 8000 gives 19025 / 22050, which is 0 today as well.

Channel placement keeps its rules. A one-channel source gives the same value to both front positions, and computing it once avoids doing the interpolation twice. The mix applies only when the stream has one channel and the source has exactly two, which is the present condition. The loop still writes at most two channels over the copied silent frame, so channels 2 to 5 of a six-channel stream stay silent.

With the vectors gone, the vector include has no further use here, and Front needs array for its pair of values. The comment at the top of the file describes splitting into channels of floats, so it has to describe the frame-by-frame work instead. The comment about output frame 1 landing at 0.459 speaks of "those rates" without naming any, and I take the chance to say that it means 22050 to 48000. The signature of ConvertPcm does not change, so the sound output plugin, which stores the result for each sound, needs no change.

The existing tests already cover the encodings, rate changes in both directions, and mono and stereo layouts, and they should hold without adjustment. The case I would add is the combination from the example above, stereo mixed to one channel while the rate doubles, expecting 200, 0, -200, -200. It exercises the shared position, the order of interpolation and mixing, and the held last frame together. A sound with no frames at a differing rate, expecting empty output, would pin the check in front of the division.

@@ -1,9 +1,10 @@
 /*
  * Converts a WAVE file's PCM samples into whatever format the sound stream takes. ConvertPcm
- * passes the bytes through when the formats agree. Otherwise it splits the samples into channels
- * of floats, resamples each one by linear interpolation, mixes stereo down for a one-channel
- * stream, and writes every frame over a silent one. GameSoundFormat is the format the game's
- * sounds are made for, and SilentFrame supplies the fill for channels beyond the front two.
+ * passes the bytes through when the formats agree. Otherwise it works out one output frame at a
+ * time, straight from the file's bytes: it interpolates linearly between the two neighbouring
+ * source frames, mixes stereo down for a one-channel stream, and writes the frame over a silent
+ * one. No copy of the whole sound is held besides the result. GameSoundFormat is the format the
+ * game's sounds are made for, and SilentFrame supplies the fill for channels beyond the front two.
  */
 #include "platform/qt/sound_format.h"
 
@@ -11,10 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -30,45 +31,55 @@
            format.channelCount() == pcm.Channels && format.sampleFormat() == encoding;
 }
 
-// One channel of the source as values from -1 to 1.
-std::vector<float> Channel(const WavePcm& pcm, int channel)
+// One sample of the source as a value from -1 to 1.
+float Sample(const WavePcm& pcm, qsizetype frame, int channel)
 {
-    const qsizetype frames = pcm.FrameCount();
-    std::vector<float> values(static_cast<std::size_t>(frames));
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.Samples.constData());
-    for (qsizetype i = 0; i < frames; ++i) {
-        if (pcm.BitsPerSample == 8) {
-            // 8-bit samples are unsigned around 128: byte 0 becomes -1, 128 becomes 0 and 255
-            // about 0.992. Frames are interleaved, so channel c of frame i sits at i * Channels +
-            // c.
-            values[static_cast<std::size_t>(i)] = (bytes[i * pcm.Channels + channel] - 128) / 128.0f;
-        } else {
-            const auto sample = qFromLittleEndian<std::int16_t>(bytes + 2 * (i * pcm.Channels + channel));
-            values[static_cast<std::size_t>(i)] = sample / 32768.0f;
-        }
-    }
-    return values;
+    // Frames are interleaved, so channel c of frame i sits at i * Channels + c.
+    const qsizetype index = frame * pcm.Channels + channel;
+    // 8-bit samples are unsigned around 128: byte 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    if (pcm.BitsPerSample == 8)
+        return (bytes[index] - 128) / 128.0f;
+    return qFromLittleEndian<std::int16_t>(bytes + 2 * index) / 32768.0f;
 }
 
-// Linear interpolation between neighbouring frames; the sound keeps its
-// length, the last frame held to the end.
-std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate)
+// Where an output frame falls in the source: between two neighbouring frames,
+// Part being the weight of the right one.
+struct Place {
+    qsizetype Left;
+    qsizetype Right;
+    double Part;
+};
+
+// The last source frame is held to the end, so neither index passes it.
+Place Locate(qsizetype frame, qsizetype last, int fromRate, int toRate)
 {
-    if (fromRate == toRate || in.empty())
-        return in;
-    const auto outFrames = static_cast<std::size_t>(
-        (in.size() * static_cast<std::uint64_t>(toRate) + static_cast<std::uint64_t>(fromRate) / 2) / fromRate);
-    std::vector<float> out(outFrames);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * fromRate / toRate;
-        const auto left = std::min(static_cast<std::size_t>(at), in.size() - 1);
-        // At those rates, output frame 1 lands at 0.459, so it is in[0] weighted 0.541 plus in[1]
-        // weighted 0.459.
-        const double part = at - static_cast<double>(left);
-        const float next = left + 1 < in.size() ? in[left + 1] : in[left];
-        out[i] = static_cast<float>(in[left] * (1.0 - part) + next * part);
-    }
-    return out;
+    // From 22050 to 48000, output frame 1 lands at 0.459, so it is source frame 0 weighted 0.541
+    // plus source frame 1 weighted 0.459. At equal rates every Part is 0.
+    const double at = static_cast<double>(frame) * fromRate / toRate;
+    const qsizetype left = std::min(static_cast<qsizetype>(at), last);
+    return {left, std::min(left + 1, last), at - static_cast<double>(left)};
+}
+
+float Interpolate(const WavePcm& pcm, const Place& place, int channel)
+{
+    const float left = Sample(pcm, place.Left, channel);
+    const float right = Sample(pcm, place.Right, channel);
+    return static_cast<float>(left * (1.0 - place.Part) + right * place.Part);
+}
+
+// The values of the two front channels; a one-channel stream takes the first.
+std::array<float, 2> Front(const WavePcm& pcm, const Place& place, int channels)
+{
+    const float left = Interpolate(pcm, place, 0);
+    // A mono sound plays on the left and the right alike.
+    if (pcm.Channels == 1)
+        return {left, left};
+    const float right = Interpolate(pcm, place, 1);
+    // A stereo sound played on one channel hears both sides.
+    if (channels == 1 && pcm.Channels == 2)
+        return {(left + right) / 2, 0.0f};
+    return {left, right};
 }
 
 void Put(char* at, QAudioFormat::SampleFormat encoding, float value)
@@ -124,34 +135,26 @@
         return {};
 
     const int channels = to.channelCount();
-    std::vector<std::vector<float>> source;
-    for (int c = 0; c < pcm.Channels; ++c)
-        source.push_back(Resample(Channel(pcm, c), pcm.SampleRate, to.sampleRate()));
-    if (source.empty())
+    const qsizetype sourceFrames = pcm.FrameCount();
+    if (sourceFrames == 0)
         return {};
-    // A stereo sound played on one channel hears both sides.
-    if (channels == 1 && source.size() == 2) {
-        for (std::size_t i = 0; i < source[0].size(); ++i)
-            source[0][i] = (source[0][i] + source[1][i]) / 2;
-        source.pop_back();
-    }
 
-    const qsizetype frames = static_cast<qsizetype>(source[0].size());
+    // The sound keeps its length, rounded to the nearest output frame.
+    const auto frames = static_cast<qsizetype>(
+        (static_cast<std::int64_t>(sourceFrames) * to.sampleRate() + pcm.SampleRate / 2) / pcm.SampleRate);
     const int bytesPerSample = to.bytesPerSample();
     QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
     const QByteArray silence = SilentFrame(to);
     for (qsizetype i = 0; i < frames; ++i) {
         char* frame = out.data() + i * to.bytesPerFrame();
         std::memcpy(frame, silence.constData(), static_cast<std::size_t>(silence.size()));
+        const Place place = Locate(i, sourceFrames - 1, pcm.SampleRate, to.sampleRate());
+        const std::array<float, 2> front = Front(pcm, place, channels);
         // The two front channels carry the sound, the left one alone on a
-        // one-channel stream.
-        for (int c = 0; c < std::min(channels, 2); ++c) {
-            // A one-channel source is the last index for both front channels, so a mono sound
-            // plays on the left and the right alike. On a six-channel stream, channels 2 to 5 keep
-            // the silent frame.
-            const auto& from = source[std::min<std::size_t>(static_cast<std::size_t>(c), source.size() - 1)];
-            Put(frame + c * bytesPerSample, to.sampleFormat(), from[static_cast<std::size_t>(i)]);
-        }
+        // one-channel stream. On a six-channel stream, channels 2 to 5 keep
+        // the silent frame.
+        for (int c = 0; c < std::min(channels, 2); ++c)
+            Put(frame + c * bytesPerSample, to.sampleFormat(), front[static_cast<std::size_t>(c)]);
     }
     return out;
 }
